While readKey waits for a key, only a SIGTSTP stop is handled properly. After a SIGSTOP, or a stop for touching the terminal from the background, the read goes on in whatever mode the shell left, so the key may be echoed and need Enter. The mode put back at the end can also be out of date, for instance when the program was started in the background. A job that SIGTSTP stopped can even survive SIGTERM. After any stop, the read should resume properly once in the foreground, restore the mode found there, and let termination signals end a background job.

The promise of readKey is that the key is not echoed, no Enter is needed, and the console's mode is put back before it returns. Job control is where that promise is weak. The only code that returns to gKeyMode after a stop is the tail of stopForJobControl, and that runs only when the stop came through SIGTSTP.

A program can stop in other ways. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a background job that reads the terminal or changes its mode. None of the three is among the signals handled here. The shell then sets the terminal up for itself, and when the job is continued nothing in this code runs. The read carries on in whatever mode it finds.

The second weakness is that gSavedMode is never refreshed. Its comment says it is set before the handlers are installed, and no handler assigns it. If the program starts in the background, the mode read at that point belongs to the foreground program, very likely a shell editing its command line. If the user changes the terminal's settings while the job is stopped, gSavedMode is out of date in the same way. Putting it back then damages the terminal instead of restoring it.

The third weakness concerns ending. setHandler blocks the termination signals while a handler runs. Suppose SIGTSTP has stopped the job and it then receives SIGTERM and SIGCONT while still in the background. stopForJobControl resumes and calls tcsetattr with gKeyMode. A background process group that does this gets SIGTTOU, so the job stops again with SIGTERM still pending, and the user sees a job that refuses to die. endBySignal has the same trap, because it calls tcsetattr before it raises the signal.

What these cases share is SIGCONT: however a program was stopped, it gets SIGCONT when it is continued. So I handle SIGCONT and put the work of taking the terminal up again there. Handlers for SIGTTIN and SIGTTOU would be the other route, but they would still miss SIGSTOP and would have to imitate the default stop.

The work itself goes into one function, returnToTerminal. If the program is not in the foreground, it does nothing, because the terminal is then someone else's. In the foreground it reads the current mode. When that differs from gKeyMode, somebody has set it since, so it becomes the new gSavedMode, and gKeyMode is derived from it again with keyModeFrom. The terminal is switched only while gInKeyMode is set, so a stop during the final restore does not bring the key mode back.

The comparison with gKeyMode is essential. After a SIGSTOP the terminal may still be in the key mode, or the shell may have given the job's own mode back to it. Saving that as the user's mode would leave the terminal without echo for good. setMode already makes exactly this comparison in its return expression, so I move it into sameMode and use it in both places.

Take a terminal whose normal mode has ICANON and ECHO set. The job gets SIGSTOP during the read, the shell sets ICANON and ECHO again, and the job is continued in the foreground. At present the user presses x, sees it echoed, and must press Enter before the read gets it. With the SIGCONT handler, the mode with ICANON and ECHO becomes gSavedMode, the key mode is set again, and x arrives at once.

Now take a start in the background while the shell's line editor has ECHO off. gSavedMode first gets the mode without ECHO, and the tcsetattr in setMode stops the program by SIGTTOU. When it comes to the foreground with ECHO on, the present code keeps the first mode and finally puts ECHO off back. Afterwards, the handler replaces gSavedMode before tcsetattr is tried again, and the mode put back has ECHO on. This works because setMode takes its mode by reference and retries on EINTR, and because setHandler sets no SA_RESTART. Both facts now matter, so I state them in the comments.

stopForJobControl still calls returnToTerminal itself instead of leaving everything to SIGCONT. In an orphaned process group the default action of SIGTSTP does not stop the program, so no SIGCONT follows, yet the saved mode has just been put back. After a real stop, SIGCONT stays pending until the handler returns. The SIGCONT handler then finds gKeyMode already in force and changes nothing. Blocking SIGCONT in the mask is harmless, since a blocked SIGCONT still continues the process.

raiseByDefault unblocks the signal and leaves it unblocked. That mattered little while the code after it made a single tcsetattr call. Now the two saved modes are rewritten there, and a second SIGTSTP in the middle could put back a half-copied gSavedMode. So raiseByDefault restores the previous signal mask after raise returns. The second stop then waits for the handler to finish.

In the background, endBySignal and stopForJobControl skip the restore, because whoever holds the terminal has its own mode in force. For the stopped job with a pending SIGTERM, this means that SIGCONT lets stopForJobControl return, SIGTERM is delivered, and the program ends by it without touching the terminal. tcgetpgrp, getpgrp, tcgetattr and tcsetattr are all async-signal-safe, so these checks may run in a handler.

SIGTSTP is already named separately in the mask, the constructor and the destructor, with a member of its own. SIGCONT would double that, so I keep all six signals in one array and let handlerFor choose the handler. Signals that were ignored stay ignored, with SIGCONT as the one exception: ignoring it does not prevent the program from being continued. A SIGCONT handler that the program installed itself would not run during the read. There is probably none, as the key press is the program's last step, but it is worth checking.

Tests need a pseudoterminal and a parent that plays the shell, with the reader in its own process group. One should stop the reader with SIGSTOP, set a different mode, continue it in the foreground, and expect the key without Enter and that different mode at the end. Another should leave the terminal in the key mode across the stop and expect the first saved mode back. A third should start the reader in the background, and a fourth should send SIGTERM and SIGCONT to a job stopped by SIGTSTP and expect it to end by SIGTERM. The plain SIGTSTP round trip must keep working as it does now.

@@ -5,6 +5,12 @@
 // return, before the program ends by a termination signal, and while it is
 // stopped by job control. The bytes are read one at a time, so what the
 // terminal sent after the key stays unread for whoever reads next.
+//
+// Under job control the terminal is the program's only in the foreground. In
+// the background the signal handlers leave it alone. When the program is
+// continued in the foreground, however it was stopped, the mode that the
+// terminal has by then is the one to put back, and the read goes on in its own
+// mode.
 
 #include <fcntl.h>
 #include <sys/select.h>
@@ -22,18 +28,21 @@
 
 namespace {
 
-// The terminal being read, its saved mode and the mode for the read. The
-// signal handlers use them; they are set before the handlers are installed.
+// The terminal being read, its saved mode and the mode for the read. They are
+// set before the signal handlers are installed; from then on only the handlers
+// change the two modes, when the program is continued after a stop.
 int gTerminal = -1;
 termios gSavedMode;
 termios gKeyMode;
 // Whether the terminal is meant to be in gKeyMode, for the return from a stop.
 volatile std::sig_atomic_t gInKeyMode = 0;
 
-// The signals that end the program by default. Each one arriving during the
-// read puts the saved mode back before the program ends by it.
-constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT,
-                                               SIGQUIT};
+// The signals handled during the read. The first four end the program by
+// default, and each puts the saved mode back before the program ends by it.
+// SIGTSTP stops the program, and SIGCONT comes after a stop of any kind, also
+// one by SIGSTOP, SIGTTIN or SIGTTOU.
+constexpr std::array<int, 6> kHandledSignals = {SIGTERM, SIGHUP,  SIGINT,
+                                                SIGQUIT, SIGTSTP, SIGCONT};
 
 termios keyModeFrom(const termios& saved) {
   termios mode = saved;
@@ -55,92 +64,147 @@
   return mode;
 }
 
+// Whether two modes agree in the settings that the mode for the read changes.
+bool sameMode(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_lflag == other.c_lflag &&
+         one.c_cc[VMIN] == other.c_cc[VMIN] &&
+         one.c_cc[VTIME] == other.c_cc[VTIME];
+}
+
 // Sets `mode` on the terminal at once, keeping type-ahead, and checks that it
-// took: tcsetattr succeeds when any part of a change does.
+// took: tcsetattr succeeds when any part of a change does. In the background
+// tcsetattr stops the program. Once continued it fails with EINTR, and the
+// next try uses `mode` as the SIGCONT handler has left it.
 bool setMode(int terminal, const termios& mode) {
   int result = 0;
   do {
     result = tcsetattr(terminal, TCSANOW, &mode);
   } while (result != 0 && errno == EINTR);
   termios now{};
-  return result == 0 && tcgetattr(terminal, &now) == 0 &&
-         now.c_iflag == mode.c_iflag && now.c_lflag == mode.c_lflag &&
-         now.c_cc[VMIN] == mode.c_cc[VMIN] &&
-         now.c_cc[VTIME] == mode.c_cc[VTIME];
+  return result == 0 && tcgetattr(terminal, &now) == 0 && sameMode(now, mode);
 }
 
 // Sets `handler` for `signal`. While a handler runs, the other handled
-// signals wait until it is done.
+// signals wait until it is done; a SIGCONT that waits still continues the
+// program. SA_RESTART is not set: a call that a handler interrupts fails with
+// EINTR, and its caller tries again with the terminal as it is by then.
 void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  for (const int other : kEndingSignals) {
+  for (const int other : kHandledSignals) {
     sigaddset(&action.sa_mask, other);
   }
-  sigaddset(&action.sa_mask, SIGTSTP);
   sigaction(signal, &action, nullptr);
 }
 
-// Raises `signal` with its default action, now.
+// Raises `signal` with its default action, now. If the program outlives it,
+// the signal is blocked again as it was before.
 void raiseByDefault(int signal) {
   setHandler(signal, SIG_DFL);
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigset_t before{};
+  sigprocmask(SIG_UNBLOCK, &only, &before);
   raise(signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Whether the terminal is the program's to change. In the background it is
+// not, and tcsetattr would stop the program by SIGTTOU.
+bool inForeground() { return tcgetpgrp(gTerminal) == getpgrp(); }
+
+// Puts the saved mode back before the program ends or stops. In the background
+// whoever has the terminal has set a mode of its own, and that one stays.
+void leaveTerminal() {
+  if (inForeground()) {
+    tcsetattr(gTerminal, TCSANOW, &gSavedMode);
+  }
+}
+
+// Takes the terminal up again after a stop. A mode other than gKeyMode was set
+// by someone else since, so it is the one to put back from now on. If gKeyMode
+// is still there, the saved mode stays the right one. In the background
+// nothing is done: the next read stops the program until it is continued in
+// the foreground.
+void returnToTerminal() {
+  termios now{};
+  if (!inForeground() || tcgetattr(gTerminal, &now) != 0 ||
+      sameMode(now, gKeyMode)) {
+    return;
+  }
+  gSavedMode = now;
+  gKeyMode = keyModeFrom(now);
+  if (gInKeyMode != 0) {
+    tcsetattr(gTerminal, TCSANOW, &gKeyMode);
+  }
 }
 
 // A termination signal: the program ends by it, the terminal as it was.
 void endBySignal(int signal) {
-  tcsetattr(gTerminal, TCSANOW, &gSavedMode);
+  leaveTerminal();
   raiseByDefault(signal);
 }
 
-// SIGTSTP: the program stops with the terminal as it was, and on SIGCONT
-// takes up the read again.
+// SIGTSTP: the program stops with the terminal as it was, and then takes up
+// the read again. It does not leave that to SIGCONT: in an orphaned process
+// group SIGTSTP stops nothing, and no SIGCONT follows.
 void stopForJobControl(int signal) {
   const int savedErrno = errno;
-  tcsetattr(gTerminal, TCSANOW, &gSavedMode);
+  leaveTerminal();
   raiseByDefault(signal);
   setHandler(signal, stopForJobControl);
-  if (gInKeyMode != 0) {
-    tcsetattr(gTerminal, TCSANOW, &gKeyMode);
-  }
+  returnToTerminal();
   errno = savedErrno;
 }
 
+// SIGCONT: the program goes on after a stop of any kind.
+void continueAfterStop(int /*signal*/) {
+  const int savedErrno = errno;
+  returnToTerminal();
+  errno = savedErrno;
+}
+
+// The handler for one of kHandledSignals.
+auto handlerFor(int signal) -> void (*)(int) {
+  switch (signal) {
+    case SIGTSTP:
+      return stopForJobControl;
+    case SIGCONT:
+      return continueAfterStop;
+    default:
+      return endBySignal;
+  }
+}
+
 // Installs the handlers for the lifetime of the object, except for signals
-// that were ignored when it was made: those stay ignored.
+// that were ignored when it was made: those stay ignored. SIGCONT is handled
+// even then, as ignoring it does not keep the program from being continued.
 class SignalHandlers {
  public:
   SignalHandlers() {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      install(kEndingSignals.at(i), endBySignal, ending_.at(i));
-    }
-    install(SIGTSTP, stopForJobControl, stop_);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      install(kHandledSignals.at(i), previous_.at(i));
+    }
   }
   ~SignalHandlers() {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      sigaction(kEndingSignals.at(i), &ending_.at(i), nullptr);
-    }
-    sigaction(SIGTSTP, &stop_, nullptr);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals.at(i), &previous_.at(i), nullptr);
+    }
   }
   SignalHandlers(const SignalHandlers&) = delete;
   SignalHandlers& operator=(const SignalHandlers&) = delete;
 
  private:
-  static void install(int signal, void (*handler)(int),
-                      struct sigaction& previous) {
+  static void install(int signal, struct sigaction& previous) {
     sigaction(signal, nullptr, &previous);
-    if (previous.sa_handler != SIG_IGN) {
-      setHandler(signal, handler);
-    }
-  }
-
-  std::array<struct sigaction, kEndingSignals.size()> ending_{};
-  struct sigaction stop_ {};
+    if (signal == SIGCONT || previous.sa_handler != SIG_IGN) {
+      setHandler(signal, handlerFor(signal));
+    }
+  }
+
+  std::array<struct sigaction, kHandledSignals.size()> previous_{};
 };
 
 // The terminal as a ByteSource. A read or wait that a signal interrupts is
